The decimal parsing test tries only one number past 64 bits, and a parser with a faulty overflow check can still refuse that one. The test should also catch a parser that accepts larger numbers as wrapped values, or that refuses a fitting number because leading zeros make it long.

The only input beyond the range in the table for parse_u64 is "18446744073709551616", which is 2^64. In 64-bit unsigned arithmetic, a parser that multiplies by ten and adds the next digit goes from 1844674407370955161 to 0 on the last digit. The classic faulty overflow check, which asks whether the new value is smaller than the previous one, notices this. The table therefore accepts a parser whose check is wrong for many other numbers.

"30000000000000000000" shows the gap. Its first 19 digits give 3000000000000000000, which fits, and the last step wraps to 11553255926290448384. That is larger than the value before it, so the faulty check sees nothing and the parser returns a wrong number. "50000000000000000000" passes 2^64 twice and ends at 13106511852580896768, again above its prefix of 5000000000000000000. With both rows expecting std::nullopt, such a parser fails the test, whereas today it passes.

The opposite shortcut is to decide by the number of digits. The only row with leading zeros is "007", which is far too short to expose a limit of 20 characters. "000018446744073709551615" has 24 digits and still means kMax, so a parser that counts characters refuses it wrongly. The header promises a result for any text of digits whose value fits 64 bits, and the comment above the test already says that leading zeros pass, so kMax is the right expectation.

I keep these as rows of the existing table, because each one is again a text with its expected value and needs no new loop or helper. Random large numbers would need a second parser to compute the expectations, and a failure would be harder to read. The row for 2^64 stays, since it marks the exact limit. The comment above the test should say why one overflow is not enough, or the new rows look redundant. I expect parse_u64 to meet these expectations already, because they follow from its documented contract, so this probably needs no change outside the test.

@@ -113,6 +113,10 @@
 
 // The whole text must be digits: "1.5" gives nothing, not 1. Leading zeros pass, and 2^64 - 1 is
 // the largest value taken.
+//
+// One number past the limit is not enough to test overflow. A sum that wraps around modulo 2^64 may
+// come out smaller or larger than the value before the last digit, and a parser that looks only for
+// a smaller one misses the rest. Counting digits does not work either, because of leading zeros.
 TEST(Ascii, ParsesWholeDecimalNumbers) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   const struct {
@@ -122,7 +126,13 @@
       {"0", 0},
       {"007", 7},
       {"18446744073709551615", kMax},
-      {"18446744073709551616", std::nullopt},  // one past 64 bits
+      {"000018446744073709551615", kMax},      // 24 digits, but the value fits
+      {"18446744073709551616", std::nullopt},  // one past 64 bits; wraps to 0
+      // These two wrap to a value above the one that their first 19 digits give:
+      // 11553255926290448384 after 3000000000000000000, and
+      // 13106511852580896768 after 5000000000000000000.
+      {"30000000000000000000", std::nullopt},
+      {"50000000000000000000", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
